The end-to-end hotkey test holds down the full Shift+Alt+F7 combination, so a program that also reacted to F7 without both modifiers would pass. Cover F7 alone, Shift+F7 and Alt+F7 in another program too: they must leave the light-music mode unchanged, because those keys belong to the focused program.

The present test starts from a Party preset that contains `EFFECT CMU = 2`, holds `shift+alt+F7` for 500 ms, releases it, and looks for `EFFECT CMU = 3` in the preset after exit. This proves that the complete combination works and does not repeat while held. It says nothing about the modifiers. A program that reacted to F7 whatever the modifiers were would still give 3 here, yet it would change the lights whenever a user pressed F7 in another program.

The simplest idea is to hold the incomplete combinations in the same run, before the complete one, and keep expecting 3. I reject it because it weakens the existing check: a program that answered Alt+F7 once but ignored Shift+Alt+F7 would also finish at 3. The mode is read from the preset only after the program has ended, so the two cases need separate runs. Copying the whole sequence into a second test would duplicate the launch, the focus handling and the tray menu steps. I therefore turn the existing body into a fixture method, `ExpectModeAfterHolding`, which takes the combinations and the expected mode.

With `{"shift+alt+F7"}` and 3, the method sends the same keydown and keyup commands as today, with the same 500 ms and 200 ms pauses, so the existing test keeps its name and its strength. With `{"F7", "shift+F7", "alt+F7"}` and 2, each combination is held and released in turn before exit. If Shift+F7 alone advanced the mode, the preset would probably read `EFFECT CMU = 3` and the new test would fail, whereas the present test never sends that input.

The new case would also pass if no hotkey worked at all, since the preset already holds 2, but the Shift+Alt+F7 test catches that. One run for the three incomplete combinations is enough, because the saved preset is printed on failure. The fixture's `ASSERT_` checks still work in the method because it returns `void`, and the comment at the top should mention the new case.

@@ -2,7 +2,7 @@
 // host), run from a run folder of its own (shipped files only): while another program's window has the
 // keyboard focus and Glimmora sits hidden in the tray, Shift+Alt+F7 held down for many engine
 // passes and released advances the light-music mode by exactly one, as the current preset
-// written at Exit shows.
+// written at Exit shows; F7 alone or with just one of the two modifiers leaves the mode as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,10 +50,14 @@
 
   std::string OtherWindow() const { return x_.Run("xdotool search --name '^" + std::string(kOtherTitle) + "$'"); }
 
+  // Holds each combination down in turn while another program has the keyboard focus, exits
+  // through the tray menu and expects this light-music mode in the current preset.
+  void ExpectModeAfterHolding(std::initializer_list<const char*> combinations, int mode);
+
   pid_t other_ = -1;
 };
 
-TEST_F(HotkeysEndToEnd, OnePressOfShiftAltF7InAnotherProgramAdvancesTheModeByOne) {
+void HotkeysEndToEnd::ExpectModeAfterHolding(std::initializer_list<const char*> combinations, int mode) {
   ASSERT_TRUE(xvfb_.Running());
   WriteFileBytes(run_ + "/setting.dat", "Preset = Party\r\n");
   ASSERT_NE(ReadFileBytes(run_ + "/Party.patt").value_or("").find("EFFECT CMU = 2\r\n"), std::string::npos);
@@ -66,11 +70,13 @@
   x_.Run("xdotool windowfocus --sync " + other);
   ASSERT_EQ(x_.Run("xdotool getwindowfocus"), other + "\n") << "the other program has the focus";
 
-  // Held for many engine passes (a silent pass sleeps 5 ms), then released.
-  x_.Run("xdotool keydown shift+alt+F7");
-  std::this_thread::sleep_for(500ms);
-  x_.Run("xdotool keyup shift+alt+F7");
-  std::this_thread::sleep_for(200ms);
+  // Each held for many engine passes (a silent pass sleeps 5 ms), then released.
+  for (const char* combination : combinations) {
+    x_.Run(std::string("xdotool keydown ") + combination);
+    std::this_thread::sleep_for(500ms);
+    x_.Run(std::string("xdotool keyup ") + combination);
+    std::this_thread::sleep_for(200ms);
+  }
 
   // Exit, the last item of the tray menu, saves the current preset.
   ASSERT_TRUE(testing::PressTrayIcon(x_, kTrayIconName, 3));
@@ -83,7 +89,15 @@
   x_.Key("Up Return");
   EXPECT_EQ(WaitExit(), 0);
   const std::string preset = ReadFileBytes(run_ + "/Party.patt").value_or("");
-  EXPECT_NE(preset.find("EFFECT CMU = 3\r\n"), std::string::npos) << preset;
+  EXPECT_NE(preset.find("EFFECT CMU = " + std::to_string(mode) + "\r\n"), std::string::npos) << preset;
+}
+
+TEST_F(HotkeysEndToEnd, OnePressOfShiftAltF7InAnotherProgramAdvancesTheModeByOne) {
+  ExpectModeAfterHolding({"shift+alt+F7"}, 3);
+}
+
+TEST_F(HotkeysEndToEnd, F7WithoutBothModifiersInAnotherProgramLeavesTheMode) {
+  ExpectModeAfterHolding({"F7", "shift+F7", "alt+F7"}, 2);
 }
 
 }  // namespace
